The EEPROM blank check accepts a reply that holds more bytes than the board was asked for, as long as an end code byte sits at the expected position. A stray byte in front of the reply shifts the data, so a PIC18 part whose last location holds 0x40 can be reported as erased. A reply with surplus bytes should give "ER" for both 14-bit and PIC18 parts, with a status text saying why, even if the data looks blank. Programming relies on this verdict. Clean, short and unterminated replies should keep their present results and texts.

Both readers, blankCheckPairs and blankCheckPic18, apply the same test before they judge the data: endCodeAt must find the end code at the last expected index. waitForBytes completes once at least replyBytes bytes are waiting, and takeReply then takes everything that is there. Neither reader looks at whether the reply is longer than replyBytes, or whether more bytes arrive just after it was taken. The end code is '@', which is 0x40, and 0x40 is also a perfectly ordinary EEPROM data value.

The PIC18 reader shows the harm most clearly. Take 256 locations, so replyBytes is 257 and the end code belongs at index 256. The chip holds 0xFF everywhere except in its last location, which holds 0x40. If a stray 0xFF arrives in front, every byte moves up by one, and the 0x40 of the last location lands at index 256. The present code accepts it as the end code, ANDs indexes 0 to 255, which are all 0xFF, and gives "OK" for a chip that is not erased. With the new check the real end code is the 258th byte, so it counts as surplus and the result is "ER".

The 14-bit reader has the same gap with a different symptom. With 128 locations the end code belongs at index 256, and after a shift of one byte that index holds the data byte of the last location. If that byte is 0x40, the reply passes, but the odd indexes now hold the first byte of each pair instead of the data byte. EepromAndLow is then built from the wrong bytes, so the verdict says nothing about the chip whichever way it falls.

The channel already has the right question for this: surplusAfterReply(count) is true when more bytes came with the reply just taken or follow it within SurplusSettleMs, which is 20 ms. Comparing reply.size() with replyBytes would be cheaper, but it would miss the usual case. The wait can end on the 257th byte, and in a shifted reply the true end code may still be on the wire at that moment. So I use the channel's call and accept that a clean reply now waits up to those 20 ms before it is judged.

I put the end code test and the surplus test into one helper, wholeReply, which both readers call. Two copies of the pair of checks could drift apart, and the reason for "ER" is the same in both: a reply that cannot be trusted must stop the program sequence instead of passing for a verdict on the chip. The end code is tested first, so a reply without one keeps its present text and does not wait for surplus bytes. The two readers begin that text differently today, so the helper takes the beginning as a parameter, and the PIC18 wording becomes the constant ReadFailed. For surplus bytes the ending comes from surplusReplyTail(), which link/reply_transfer.h provides for exactly this failure.

One visible consequence is that a stray byte behind an otherwise good reply also gives "ER". A blank reply of 257 bytes followed by one extra byte gives "OK" today. The host cannot tell whether the extra byte came in front or behind, so refusing both is the only safe answer, and the person can simply run the check again. "NG" would be wrong here, because it claims that the chip was found written.

The reference returned by takeReply stays in use after the helper returns. surplusAfterReply works on the reply in ReceiveBuffer, and when it returns false nothing more has come, so the bytes judged afterwards should be the ones just taken. Surplus bytes need no clean-up here, because the channel's discardInput deals with leftovers before the next request. The comment at the top of the file lists the causes of "ER", so it has to mention surplus bytes too.

A test should pin the shifted PIC18 reply with 0x40 in the last location as "ER", and do the same for a shifted 14-bit reply. A blank reply with one byte behind its end code should also give "ER", while the same reply without that byte stays "OK". A missing end code should still show its present text for each reader. It still has to be checked that no existing bench script sends extra bytes after an EEPROM reply.

@@ -3,8 +3,8 @@
  * location and ANDs the bytes it sends back. BlankCheckEepromMemory looks up the read commands for
  * the part's programming type, and BlankCheckEepromMemoryWith uses the caller's. Which reader runs
  * depends on the row's core group: a 14-bit reply has two bytes per location, a PIC18 reply one. A
- * reply that is short or has no end code gives "ER". Otherwise the result is "OK" only when the
- * data bytes AND to 0xFF.
+ * reply that is short, has no end code or comes with bytes too many gives "ER". Otherwise the
+ * result is "OK" only when the data bytes AND to 0xFF.
  */
 #include "blank_check.h"
 
@@ -23,6 +23,22 @@
 const QString Failed = QStringLiteral("ＥＥＰＲＯＭデータメモリブランクチェック失敗。　　");
 const QString ReplyShort = QStringLiteral("読み出しデータ不足。");
 const QString EndCodeMissing = QStringLiteral("終了コードを受信できませんでした。");
+const QString ReadFailed = QStringLiteral("ＥＥＰＲＯＭデータメモリ読み出し失敗。　　");
+
+// Whether the reply just taken is the board's whole answer: the end code is its last expected byte
+// and nothing comes behind it. A stray byte in front shifts the data, and a data byte 0x40 then
+// passes for the end code, so the end code alone does not prove the reply. A reply that fails says
+// nothing about the chip: the failure is shown and the result is "ER", so that the program sequence
+// stops instead of taking it for a verdict.
+bool wholeReply(BoardChannel& channel, const std::vector<std::uint8_t>& reply, qint64 replyBytes,
+                const QString& failure, QString& result) {
+    const std::size_t count = std::size_t(replyBytes);
+    const bool ended = endCodeAt(reply, count - 1);
+    if (ended && !channel.surplusAfterReply(count)) return true;
+    result = result::ER;
+    ShowStatusMessage(channel.ui(), failure + (ended ? surplusReplyTail() : EndCodeMissing));
+    return false;
+}
 
 void blankCheckPairs(BoardChannel& channel, const char* letters, QString& result) {
     Session& s = channel.session();
@@ -44,11 +60,7 @@
         return;
     }
     const auto& reply = channel.takeReply();
-    if (!endCodeAt(reply, std::size_t(replyBytes - 1))) {
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), Failed + EndCodeMissing);
-        return;
-    }
+    if (!wholeReply(channel, reply, replyBytes, Failed, result)) return;
     // The first byte of each pair goes into EepromAndHigh and the data byte into EepromAndLow;
     // only the low AND is judged.
     for (qint64 i = 0; i + 1 < replyBytes; i += 2) {
@@ -73,15 +85,7 @@
         return;
     }
     const auto& reply = channel.takeReply();
-    if (!endCodeAt(reply, std::size_t(locations))) {
-        // A reply without its end code says nothing about the chip: "ER", so that the program
-        // sequence stops instead of taking it for a written chip.
-        result = result::ER;
-        ShowStatusMessage(channel.ui(),
-                          QStringLiteral("ＥＥＰＲＯＭデータメモリ読み出し失敗。　　") +
-                              EndCodeMissing);
-        return;
-    }
+    if (!wholeReply(channel, reply, replyBytes, ReadFailed, result)) return;
     s.run.EepromAndLow = 0xFF;
     for (std::int32_t i = 0; i < locations; ++i)
         s.run.EepromAndLow &= reply[i];
